`time::set_from_bytes` refuses two timestamp kinds that `type_time` defines: `tt_dos` and `tt_ntp`. Code that has such a value as raw bytes must decode it itself before it can build a `kq::time`. Please make both kinds readable from bytes. DOS is the date word, then the time word, taken as UTC and readable whatever bytes follow. NTP is the 8-byte big-endian timestamp counted from 1900, to the 100-ns tick. DOS words that name no real date or time, and an all-zero NTP timestamp, must be refused rather than turned into a plausible-looking date.

`set_from_bytes` already takes the kind as a `type_time`, so a caller can reasonably expect to pass any kind that has a fixed byte layout. `tt_dos` and `tt_ntp` both have one. The header describes the first as DOS date and time words without a zone, and the second as big-endian 32.32 seconds since 1900-01-01 UTC. Neither can be read today, although both are simple to decode.

The cause is in the dispatch. The comment on the 4-byte helper names Unix seconds, VHD seconds and Unix milliseconds as its forms, so DOS is not among them. In the 8-byte switch `tt_ntp` has no case and ends in the `default` branch, which returns false. The comment on that branch explains the missing 2048, Safari and HFS+ forms but does not mention DOS or NTP, which suggests an omission rather than a decision.

DOS needs more than a new case in the 4-byte helper. That helper is used only when fewer than eight bytes remain at the offset, because of the `!bytes.has(at, 8)` test. A DOS stamp usually sits inside a larger record, so it would be readable at the end of a buffer and refused everywhere else. I therefore handle `tt_dos` before that test, directly after the SYSTEMTIME branch, and require only that its own four bytes are present.

I do not change the length rule for the other 4-byte kinds. The program's tests expect an 8-byte buffer holding 5 to be refused under `tt_vhd`, so that rule is something others rely on. DOS can be independent of the rule because no 8-byte reading of a DOS value exists that it could be confused with.

For DOS I fill a `std::tm` and hand it to `set_tm`, as the SYSTEMTIME branch does. The alternative is to build a temporary with the constructor that takes two DOS words and assign it to `*this`. That would also replace members that have nothing to do with the moment, such as `named_values`. Passing true for `utc_fields` matches how the program already builds DOS moments, with `time(words, true)`.

The word order deserves a deliberate choice, because some on-disk structures store the time word first. Within this program the order is settled: the existing constructor takes the date word and then the time word, and `dos_date_time` has its members in the same order. I follow that and state it in the comment, so that a caller with the opposite layout knows to swap the words first.

The bit fields can hold values that no calendar has: month 0 or 13 to 15, day 0, 31 April, hours 24 to 31, minutes 60 to 63, and seconds of 60 or 62. The header says that `tm_to_filetime` lets out-of-range fields count on arithmetically, and `set_tm` probably goes through it. Garbage would then become a believable date in a neighbouring month. I check the fields first, using `days_in_month` and `is_leap_year` from `kq_calendar.h`, and include that header directly because the file now uses it by name.

As an example, take the bytes 5D 58 AF 6D under `tt_dos`. The words are 0x585D and 0x6DAF, which decode to 2024-02-29 13:45:30. The present code has no 4-byte form for that kind and refuses them. With the new branch `set_tm` receives year 124, month 1, day 29 and the time 13:45:30. If the date word is 0x565D instead, the fields say 29 February 2023, and the read returns false.

NTP belongs in the 8-byte switch, since its length matches that path. It cannot use the value `v` passed in, because that one was read little-endian. The helper instead reads two words with `be32_at` from the same reader and offset. I prefer this to swapping the bytes of `v`, since the code then shows the stored layout directly and every access stays bounds-checked.

The fraction is a binary part of one second. I multiply it by the ticks per second in 64 bits and shift right by 32. The largest product is below 2^56, so it cannot overflow, and the result is always less than a full second. The shift truncates what lies below one tick. `set_filetime_frac` could carry those digits further, but this path returns its answer as an `int64` FILETIME, so tick resolution is the natural limit here.

For a second example, take 83 AA 7E 80 80 00 00 00 under `tt_ntp`. The seconds are 2208988800, which is the distance from 1900 to 1970, and the fraction is one half. Today the `default` branch refuses it. The new case yields 116444736005000000, which is `unix_ticks` plus 5000000 ticks, or half a second into 1970. This value is a good check because it ties the NTP epoch to the Unix epoch that the file already uses.

An NTP timestamp with all 64 bits zero conventionally means that no time is known, so I refuse it instead of reporting midnight on 1 January 1900. I do not guess the era. The 32-bit seconds wrap in February 2036, and later stamps will look like the early 1900s under the documented definition. Choosing an era would make this reader disagree with the comment on `tt_ntp`. Small non-zero counts therefore go to `set_filetime`, which decides their validity as it does for the other kinds.

Tests should pin both examples, and the DOS one should also run at a non-zero offset with more than eight bytes after it, because that is the case a plain 4-byte form would miss. Refusals worth covering are month 0, month 13, 31 April, 29 February in a common year, hour 24, minute 60 and a seconds field of 30. For NTP they are the all-zero stamp and a buffer of seven bytes. One more useful check is a fraction of 0xFFFFFFFF, which must give 9999999 ticks and not spill into the next second.

For callers the visible difference is limited to these two kinds, which can now succeed where they were refused. A DOS year reaches 2107, while the header says that the `dos` member is written only for 1980 to 2037. For later years a caller should therefore read `utc` or `filetime`, and whether such late moments count as valid is still up to `set_tm`. I also reword the comments on the 4-byte helper and the `default` branch, so that they say where DOS words are handled.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "text/byte_reader.h"
+#include "time/kq_calendar.h"
 #include "time/kq_time.h"
 #include "time/time_arith.h"
 #include "time/time_conversions.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t record16_size = 16;
 constexpr std::size_t time_bytes_guid_size = 16;
 constexpr uint64 time_bytes_ms_per_second = 1000;
+constexpr int time_bytes_tm_first_year = 1900;   // struct tm counts its years from here
+constexpr int time_bytes_dos_first_year = 1980;  // and the DOS date word from here
+constexpr std::size_t ntp_fraction_at = 4;       // the fraction follows the seconds
+constexpr unsigned ntp_fraction_bits = 32;
 
 // SYSTEMTIME: eight little-endian uint16 (year, month, day of week, day, hour, minute,
 // second, millisecond).
@@ -43,6 +48,40 @@
     return true;
 }
 
+// Whether the fields taken from DOS words name a real date and time. The bit fields can
+// hold more than that (month 0 or 13, 31 April, hour 24, second 62), and such words must
+// not be carried over into a neighbouring day or month.
+bool dos_fields_in_range(const std::tm& fields) {
+    if (fields.tm_mon < 0 || fields.tm_mon > 11) {
+        return false;
+    }
+    const std::size_t leap = is_leap_year(fields.tm_year + time_bytes_tm_first_year) ? 1 : 0;
+    const int32 last_day =
+        days_in_month[leap]
+                     [fields.tm_mon];  // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+    return fields.tm_mday >= 1 && fields.tm_mday <= last_day && fields.tm_hour < 24 &&
+           fields.tm_min < 60 && fields.tm_sec < 60;
+}
+
+// DOS words, both little-endian: the date word (bits 0-4 day, 5-8 month, 9-15 year - 1980),
+// then the time word (bits 0-4 seconds / 2, 5-10 minute, 11-15 hour). False when the bytes
+// are not there or the words name no moment.
+bool read_dos_date_time(const byte_reader& bytes, std::size_t at, std::tm& fields) {
+    uint16 date_word = 0;
+    uint16 time_word = 0;
+    if (!bytes.le16_at(at, date_word) || !bytes.le16_at(at + 2, time_word)) {
+        return false;
+    }
+    fields = std::tm{};
+    fields.tm_year = (date_word >> 9) + time_bytes_dos_first_year - time_bytes_tm_first_year;
+    fields.tm_mon = ((date_word >> 5) & 0x0F) - 1;
+    fields.tm_mday = date_word & 0x1F;
+    fields.tm_hour = time_word >> 11;
+    fields.tm_min = (time_word >> 5) & 0x3F;
+    fields.tm_sec = (time_word & 0x1F) * 2;
+    return dos_fields_in_range(fields);
+}
+
 // Unix milliseconds (seconds s and the rest in milliseconds) as FILETIME; at least one
 // whole second is needed.
 bool unix_ms_to_filetime(uint64 ms, int64& seconds, int64& out) {
@@ -56,7 +95,29 @@
         static_cast<int64>(ms % time_bytes_ms_per_second) * ep::ticks_per_millisecond, out);
 }
 
-// The 4-byte forms: Unix seconds, VHD seconds and Unix milliseconds.
+// NTP timestamp as FILETIME: big-endian 32-bit seconds since 1900-01-01, then a 32-bit
+// binary fraction of the second, truncated to whole ticks. All zero means that no time is
+// known and is refused. The seconds are always counted from 1900; a stamp from after their
+// wrap in 2036 is not recognised as such.
+bool read_ntp_timestamp(const byte_reader& bytes, std::size_t at, int64& out) {
+    uint32 seconds = 0;
+    uint32 fraction = 0;
+    if (!bytes.be32_at(at, seconds) || !bytes.be32_at(at + ntp_fraction_at, fraction)) {
+        return false;
+    }
+    if (seconds == 0 && fraction == 0) {
+        return false;
+    }
+    // Below 2^32 * 10^7, so the product stays far inside 64 bits.
+    const uint64 scaled =
+        static_cast<uint64>(fraction) * static_cast<uint64>(ep::ticks_per_second);
+    const auto ticks = static_cast<int64>(scaled >> ntp_fraction_bits);
+    return time_arith::mul_add(static_cast<int64>(seconds), ep::ticks_per_second,
+                               ep::ntp_ticks + ticks, out);
+}
+
+// The 4-byte integer forms: Unix seconds, VHD seconds and Unix milliseconds. DOS words are
+// four bytes too, but are read as calendar fields (read_dos_date_time).
 bool u32_kind_to_filetime(uint32 v, type_time kind, int64& seconds, int64& ft) {
     switch (kind) {
         case tt_unix:
@@ -112,8 +173,11 @@
             ft = static_cast<int64>(stored);
             return true;
         }
+        case tt_ntp:
+            return read_ntp_timestamp(bytes, at, ft);  // big-endian, so not from v
         default:
-            return false;  // 2048, Safari and HFS+ have no 8-byte form here
+            // 2048, Safari and HFS+ have no 8-byte form here; DOS words are read earlier.
+            return false;
     }
 }
 
@@ -130,6 +194,12 @@
             return false;
         }
         return set_tm(fields, ms, kind == tt_systemtime);
+    }
+    // DOS words take their four bytes whatever follows them, so they are read before the
+    // number of remaining bytes chooses between the 4-byte and the 8-byte forms.
+    if (kind == tt_dos) {
+        std::tm fields{};
+        return read_dos_date_time(bytes, at, fields) && set_tm(fields, 0, true);
     }
     int64 ft = 0;
     if (!bytes.has(at, 8)) {
